The date and decimal readers have a short way for the texts this system writes, and AdjustedDayReader depends on it for backtest bars. The tests for these readers only compare results with the general parsers. If canonical_date or canonical_decimal stopped taking ordinary texts, those comparisons would still pass and reads would quietly get slower. Please make the record tests fail when dates or decimals written by our own binders, or adjusted rows written by the repository, leave the short way. Also check that whatever it does take has the general parser's value, including decimals around the 96-bit limit.

The decimal test sends each text through a one-column SELECT, reads it with read_decimal_column and compares the outcome with Decimal::parse_plain. The date test does the same with read_date_column and parse_date. That is the right check for correctness, because the readers have to agree with the general parsers on any text. It says nothing about which route a text took, and the route is the whole reason canonical_date and canonical_decimal exist.

The contract of those two functions is clear. They accept the one form in which this system writes a date or a decimal and answer nullopt for any other text, which the general parsers then read. A nullopt is therefore never an error, only a detour. If canonical_decimal began to refuse ordinary prices, the column reader would probably fall back to the parser and return the same value, and the present assertions would hold.

That makes this a performance gap that value comparisons cannot close. The short way matters most where many rows are read. AdjustedDayReader feeds the bars of a backtest and accepts only rows in the written form. At any other row it stops with irregular() set, and its caller reads the range again with select_adjusted_prices_between. A short way that lost a common form would turn one pass over the prices into two, with correct numbers and no failing test here.

I considered measuring time and rejected it. A threshold depends on the machine and the build, so it would either fail at random or be too loose to notice anything. Whether canonical_decimal returns a value for a given text is exact and the same on every run, and it is the condition that decides the cost. Asking the functions directly is both stricter and cheaper.

In the decimal loop, the expectation can come from the parser, in keeping with the rest of that test. If parse_plain gives a value and that value's to_string is the very text that went in, then the text is in the form the system writes and canonical_decimal has to take it. No separate column of verdicts is needed, so another case still needs only its text.

The text "1.50" shows the difference. At present the reader gives 1.50, parse_plain gives 1.50, same_representation is true, and the case passes even if canonical_decimal returned nullopt. With the new check, to_string gives back "1.50", which equals the input, so a nullopt fails the case. If a value does come back, its mantissa, scale and sign must also match the parser's.

The text "007" goes the other way. The parser reads it as 7, whose to_string is "7", so the text is not one the system writes and the short way is not required to take it. I do not want to insist on a nullopt there, since the cost of such a text is of no interest. What matters is that if it were accepted, the result must be 7 at scale 0. A malformed text such as "1.2.3" gets the same treatment: the parser refuses it, so a value from canonical_decimal would fail.

The decimal list also needs values where the short way ends. The type holds a 96-bit mantissa and a scale up to 28, so the largest mantissa is 79228162514264337593543950335. I want that mantissa at scale 28, the same digits one higher at scale 28, the integer one above the limit, and the smallest step at scale 28. A digit loop that checks its range carelessly would go wrong at exactly these points.

Two of them differ in an instructive way. The integer 79228162514264337593543950336 does not fit at any scale, so parse_plain gives empty and the reader must report a conversion failure. The text 7.9228162514264337593543950336 has an integer part that fits, so the parser rounds it to 7.922816251426433759354395034. Its to_string then differs from the input, so the short way may leave it alone, but it must not return an unrounded or wrapped mantissa.

For dates I only need the soundness half inside the existing loop. Its list is full of near misses such as "2024-3-1" and "2023-02-29", and a day that canonical_date takes must be one parse_date also gives. Deciding there which texts are in the written form would mean a flag for each entry, and a flag set by hand can be wrong. The completeness half is better built from real values.

That is why the written form should come from the binders themselves. bind_decimal and bind_date turn a value into the text that goes into a row, so binding a value to SELECT ?1 and reading the column back as text gives exactly what a repository stores. Feeding that text to canonical_decimal and canonical_date ties the two ends together: if either the written form or the accepted form drifts, the case fails. The fixture already has a helper that binds a text, but it takes a string_view and a reader, so a second small helper that takes the binding as a callable is cleaner.

Both binders are overloaded for plain and optional values, so passing them by name as a template argument would be ambiguous. A lambda at the call resolves the overload from the argument's type. The decimal values should cover zero, a negative with trailing zeros, a small fraction, the negative limit and the finest scale. The days should include a leap day and the turn of a year, since those are where calendar arithmetic tends to slip.

The last piece is the row reader. Rows written with replace_adjusted_prices should pass through AdjustedDayReader to the end, and each day should match what select_adjusted_prices_between returns for the same range. I give open, high, low and close different values so that a swapped column cannot pass unnoticed, and compare representations so that scale counts. The single PriceDay is reused for all rows, which also shows that no date, open or volume is left over from the previous day.

The end of that loop needs care. next answers false both after the last row and at an irregular one, so a false alone proves little. The test has to require one true for each of the five listed rows, then a false, then irregular() still unset. I leave out a damaged adjusted row, because the question here is whether good rows stay on the quick route. Nothing in the program changes, and the existing checks keep their present strength.

@@ -113,6 +113,19 @@
         EXPECT_TRUE(st->step_row().ok());
         return reader(*st, 0);
     }
+
+    // The text a binder hands to SQLite, which is the text a repository would store. The binder
+    // comes as a callable because bind_date and bind_decimal are overloaded.
+    template <class Bind>
+    std::string bound_text(Bind&& bind) {
+        auto st = conn().prepare("SELECT ?1");
+        EXPECT_TRUE(st.ok());
+        EXPECT_TRUE(bind(*st).ok());
+        EXPECT_TRUE(st->step_row().ok());
+        auto text = st->read_text(0);
+        EXPECT_TRUE(text.ok());
+        return *text;
+    }
 };
 
 TEST_F(ColumnReaderTest, DecimalsReadAsTheDecimalParserReadsThem) {
@@ -121,7 +134,10 @@
     // would overflow on the second. The rest vary sign, leading zeros, scale and malformed forms.
     const char* texts[] = {"0", "-0", "-0.00", "1.50", "007", "1234567890123456789", "12345678901234567890",
                            "0.0000000000000000001", "79228162514264337593543950335", "1.", ".5", "+3.5", "1e3",
-                           "", "-", "1.2.3", " 1", "1,5", "0.12345678901234567890123456789"};
+                           "", "-", "1.2.3", " 1", "1,5", "0.12345678901234567890123456789",
+                           // Scale 28, and mantissas on both sides of the 96-bit limit.
+                           "0.0000000000000000000000000001", "7.9228162514264337593543950335",
+                           "7.9228162514264337593543950336", "79228162514264337593543950336"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         auto read = read_text_as(t, read_decimal_column);
@@ -133,6 +149,15 @@
         ASSERT_EQ(read.ok(), want.has_value());
         if (want) EXPECT_TRUE(read->same_representation(*want)) << read->to_string() << " vs " << want->to_string();
         else EXPECT_EQ(read.error().kind, SqlError::Kind::Conversion);
+        // The reader answers alike whether canonical_decimal took the text or left it to the
+        // parser, so it is asked directly: it must take a text that the value writes back
+        // unchanged, and may take another only with the parser's value.
+        const auto quick = canonical_decimal(t);
+        if (want && want->to_string() == t) EXPECT_TRUE(quick.has_value());
+        if (quick) {
+            ASSERT_TRUE(want.has_value());
+            EXPECT_TRUE(quick->same_representation(*want)) << quick->to_string() << " vs " << want->to_string();
+        }
     }
 }
 
@@ -147,6 +172,11 @@
         auto read = read_text_as(t, read_date_column);
         auto want = parse_date(t, "%Y-%m-%d");
         ASSERT_EQ(read.ok(), want.ok());
+        // canonical_date may leave a text to the parser, but a day it takes must be the parser's.
+        if (const auto quick = canonical_date(t)) {
+            ASSERT_TRUE(want.ok());
+            EXPECT_EQ(*quick, *want);
+        }
         // A refused date must also carry the same message as parse_date, so it is not enough for
         // the reader merely to fail.
         if (want.ok()) EXPECT_EQ(*read, *want);
@@ -165,6 +195,31 @@
         ASSERT_EQ(read.ok(), want.ok());
         if (want.ok()) EXPECT_EQ(*read, *want);
         else EXPECT_EQ(read.error().message, date_parse_error_text(want.error()));
+    }
+}
+
+// The texts the binders write are the ones the short way exists for. If it stopped taking them,
+// the values would still read correctly through the general parsers, only more slowly, and no
+// comparison of values could show it.
+TEST_F(ColumnReaderTest, TheShortWayTakesTheTextsTheBindersWrite) {
+    const char* decimals[] = {"0", "105", "-12.300", "0.0010", "1234567890.123456789",
+                              "-79228162514264337593543950335", "0.0000000000000000000000000001"};
+    for (const char* t : decimals) {
+        SCOPED_TRACE(t);
+        const Decimal d = *Decimal::parse_plain(t);
+        const std::string text = bound_text([&](Statement& st) { return bind_decimal(st, 1, d); });
+        EXPECT_EQ(text, t);
+        const auto quick = canonical_decimal(text);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_TRUE(quick->same_representation(d)) << quick->to_string();
+    }
+    const Date days[] = {ymd(2024, 3, 1), ymd(2024, 2, 29), ymd(1999, 12, 31), ymd(2000, 1, 1)};
+    for (const Date& d : days) {
+        const std::string text = bound_text([&](Statement& st) { return bind_date(st, 1, d); });
+        SCOPED_TRACE(text);
+        const auto quick = canonical_date(text);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_EQ(*quick, d);
     }
 }
 
@@ -368,6 +423,43 @@
     }
 }
 
+// AdjustedDayReader stops at a row whose texts are not in the written form, and its caller then
+// reads the range a second time. Rows written by the repository must go through to the last one.
+TEST_F(StoredValueTest, AdjustedRowsAsWrittenAreReadInOnePass) {
+    const char* opens[] = {"1.50", "0", "0.0010", "-12.300", "79228162514264337593543950335"};
+    std::vector<NewDailyPriceAdjusted> rows;
+    for (int i = 0; i < 5; ++i) {
+        // The four prices differ, so that a swapped column shows.
+        rows.push_back({instrument_, ymd(2024, 4, static_cast<unsigned>(i + 1)), *Decimal::parse_plain(opens[i]),
+                        *Decimal::parse_plain("110.5"), *Decimal::parse_plain("90"), *Decimal::parse_plain("105.20"),
+                        1000 + i});
+    }
+    ASSERT_TRUE(replace_adjusted_prices(conn(), instrument_, rows).ok());
+    auto list = select_adjusted_prices_between(conn(), instrument_, ymd(2024, 4, 1), ymd(2024, 4, 5));
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 5u);
+    auto reader = AdjustedDayReader::open(conn(), instrument_, ymd(2024, 4, 1), ymd(2024, 4, 5));
+    ASSERT_TRUE(reader.ok());
+    PriceDay day;
+    for (const DailyPriceAdjusted& want : *list) {
+        SCOPED_TRACE(want.adj_open.to_string());
+        auto more = reader->next(day);
+        ASSERT_TRUE(more.ok());
+        ASSERT_TRUE(*more);
+        EXPECT_EQ(day.date, want.date);
+        EXPECT_TRUE(day.open.same_representation(want.adj_open));
+        EXPECT_TRUE(day.high.same_representation(want.adj_high));
+        EXPECT_TRUE(day.low.same_representation(want.adj_low));
+        EXPECT_TRUE(day.close.same_representation(want.adj_close));
+        EXPECT_EQ(day.volume, want.adj_volume);
+    }
+    // False comes after the last row and at an irregular one alike; irregular() tells them apart.
+    auto end = reader->next(day);
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(*end);
+    EXPECT_FALSE(reader->irregular());
+}
+
 // Looks at one bad row in two ways: a row-by-row reader delivers what comes before it and then
 // fails, while a list function gives an error and no partial list.
 TEST_F(StoredValueTest, ListsWithOneUnreadableRowFailAsAWhole) {
